The command set tests repeat themselves so much that the bytes under test are hard to find. The loader test assembles page requests in three different ways and spells the new version both as hex and as text. The page test writes out the same read requests and expected answers again and again, and every look at the stored job goes through the same long accessor chain. Please remove this repetition so that a test shows its requests and expectations at a glance. Test names, bytes sent, their order and all checks must stay as they are.

The tests check which bytes go to the box, which bytes come back and what the box then holds. The present lines make that harder to see than it should be, because much of their text is machinery. I want the repeated parts stated once, without changing what any test sends or expects.

The loader test is the worst case. Its first page is built from a hex string that is decoded, resized to 256 bytes and then wrapped by a lambda that puts `0x10, 0x0C` in front. The pages in the loop start with two casts of `page` and are resized to 258. The page outside the firmware area starts with the literal bytes `0x40, 0x0C` and is also resized to 258. All three produce the same layout, a page number with the low byte first followed by 256 data bytes, but a reader has to work that out three times.

One helper, `loadPage`, can own that layout. It takes the page number and the data, and it returns the answer as hex. The number 258 then disappears, because the two bytes of the page number are no longer mixed into the size of the data. Each call states the page as `0x0C10`, `page` or `0x0C40`, which is also how the comments and the later assertions speak about pages.

Take page 0x0C3F as an example. The present loop starts with the bytes 3F 0C and fills up to 258 bytes with 3F, because the fill value is the low byte of the page number. With the helper, the data is 256 bytes of 3F and the prefix is again 3F 0C, so the payload is identical. The later check that byte 5 of the stored page is 0x3F therefore still holds. For page 0x0C40, both forms give 40 0C followed by 256 zeros.

The version text is the second duplication in that test. It stands as sixteen hex bytes with a comment that translates them, and then twice more as `V1.31 2024/01/02` in the assertions. I derive the first page from the text itself. The hex bytes 56 31 2E 33 31 20 and so on are exactly the ASCII codes of those characters, so the page still starts with the same sixteen bytes and is still padded with 0xFF. A single constant also rules out that the sent text and the expected text drift apart.

The chain `toHex(transact(*port, makeFrame(...)))` occurs in the loader test and also in the test about oversized names. A small function, `answerTo`, takes the code and the payload and covers both, and `loadPage` builds on it. It reads no reply frame, since `transact` defaults to a reply body of 0. That is right for these requests, which all expect a lone 06 or 15. The version query needs a reply body of 0x21 bytes, so it keeps its direct call to `transact`.

In the page test the requests are already written as hex, and I want to keep that, because a literal frame with its checksum is an independent statement of the protocol. I only give names to the two read requests, the page data and the two expected answers. The answer for a written page is 06 01 01 16, the 256 counting bytes and the sum 96. The answer for a blank page is the same prefix, 256 times FF and the sum 16. Both sums remain literals, so the test does not compute its expectation with the program's own checksum function.

Reading page 0x0C00 shows the effect. Today the request `03 00 16 00 0C 22` is spelled out four times in that test, three of them beside a concatenated expectation. Afterwards the same request is `readUserPage`, and it is compared with `blank`, then `written`, then `blank` again after the erase. The sequence of states becomes the visible content. The short prefix check at the start stays too, although the full comparison after it implies it, because I do not want to lose any check or any request here.

For the stored job I add `storedJob`, which returns a copy. `state()` hands out a view that holds the lock while it lives, and a named view kept across a request would stop the box from answering. A copy avoids that trap, and the lock is released before the helper returns. Where several assertions concern the same moment, I take one copy and check it, as after the erase and after the loader pages. The box has answered the preceding request by then and nothing more is sent, so one snapshot tells the same story as several reads.

That snapshot must not be reused across a request. In the settings test, the name is read as `BOOT.MO` first, and then a request with an empty name is sent. The final assertion therefore has to fetch the job afresh, because the earlier copy would still contain `BOOT.MO`. The test of malformed requests likewise needs two separate copies, one before the bad requests and one after them, since comparing them is its whole point.

A fixture derived from `BoxTest` would be the obvious alternative, because the helpers could then use `port` and `sim` without parameters. It would, however, rename these tests in the runner's output and in filters, since the fixture name is part of the test name. Putting the helpers into `BoxTest` itself would touch a shared header for the sake of a few tests. Free functions in the unnamed namespace avoid both, at the price of passing `*port` or `*sim`.

I considered using `kFirmwareFirstPage` and `kFirmwareLastPage` in the loader loop, since the simulator's headers declare them. I leave the numbers as literals. If somebody changed those constants by mistake, a test built on them would follow the mistake, whereas `0x0C10`, `0x0C3F` and `0x0C40` keep pinning the real boundaries.

No new test is needed, because the behaviour under test does not change and the existing assertions guard the helpers themselves. If `loadPage` swapped the bytes of the page number, the box should refuse the pages, and the `ASSERT_EQ` in the loop would stop at once with the page number printed. If the version text were cut or padded wrongly, the comparison of bytes 20 to 36 of the version reply would fail. What I have to verify by reading is that each test still sends the same frames in the same order.

@@ -7,6 +7,26 @@
 using namespace plx71::test;
 
 const std::string kSetDevice = "16 00 10 E0 0F 08 00 00 0C 00 01 07 22 0A 4D 33 30 36 32 34 46 47 46 50 B6";
+
+// The job the box holds right now: a copy, so that no lock outlives the call.
+StoredJob storedJob(const SimBox& sim)
+{
+    return sim.state()->box.job();
+}
+
+// Sends a request that gets no reply frame; returns the ACK or NAK as hex.
+std::string answerTo(PcPort& port, std::uint8_t code, const Bytes& payload)
+{
+    return toHex(transact(port, makeFrame(code, payload)));
+}
+
+// Sends one firmware page: the page number, low byte first, then its data.
+std::string loadPage(PcPort& port, std::uint16_t page, const Bytes& data)
+{
+    Bytes p{static_cast<std::uint8_t>(page & 0xFF), static_cast<std::uint8_t>(page >> 8)};
+    p.insert(p.end(), data.begin(), data.end());
+    return answerTo(port, cmd::LoadWritePage, p);
+}
 
 std::string pageHex(std::uint8_t first)
 {
@@ -39,38 +59,44 @@
               "06 32 00 1E E0 0F 08 00 00 0C 00 01 07 22 0A 4D 33 30 36 32 34 46 47 46 50 01 08 "
               "55 53 45 52 2E 48 45 58 07 42 4F 4F 54 2E 4D 4F 01 02 03 04 05 06 07 05 80 1D E2");
 
-    const auto s = sim->state()->box.job().settings;
+    const auto s = storedJob(*sim).settings;
     EXPECT_EQ(s.deviceName, "M30624FGFP");
     EXPECT_EQ(s.userFileName, "USER.HEX");
     EXPECT_EQ(s.bootFileName, "BOOT.MO");
     EXPECT_EQ(s.operationBlocks, 0x1D);
-    EXPECT_EQ(toHex(sim->state()->box.job().settings.record()),
+    EXPECT_EQ(toHex(s.record()),
               "E0 0F 08 00 00 0C 00 01 07 22 0A 4D 33 30 36 32 34 46 47 46 50 01 08 55 53 45 52 2E "
               "48 45 58 07 42 4F 4F 54 2E 4D 4F 01 02 03 04 05 06 07 05 80 1D");
 
     // An empty Boot ROM file name is one length byte 0.
     EXPECT_EQ(ask("02 00 12 00 12"), "06");
-    EXPECT_EQ(sim->state()->box.job().settings.bootFileName, "");
+    EXPECT_EQ(storedJob(*sim).settings.bootFileName, "");
 }
 
 TEST_F(BoxTest, EraseWriteAndReadPagesByPageNumber)
 {
-    EXPECT_EQ(ask("03 00 16 00 0C 22", 0x101).substr(0, 14), "06 01 01 16 FF");
-    EXPECT_EQ(ask("03 00 16 00 0C 22", 0x101),
-              "06 01 01 16 " + toHex(Bytes(256, 0xFF)) + " 16"); // never written: blank
+    const std::string readUserPage = "03 00 16 00 0C 22"; // User ROM page 0x0C00
+    const std::string readBootPage = "03 00 16 E0 1F 15"; // Boot ROM page 0x1FE0
+    const std::string data = pageHex(0);
+    const std::string written = "06 01 01 16 " + data + " 96";
+    const std::string blank = "06 01 01 16 " + toHex(Bytes(256, 0xFF)) + " 16";
 
-    EXPECT_EQ(ask("03 01 15 00 0C " + pageHex(0) + " A1"), "06"); // User ROM page 0x0C00
-    EXPECT_EQ(ask("03 01 15 E0 1F " + pageHex(0) + " 94"), "06"); // Boot ROM page 0x1FE0
-    EXPECT_EQ(ask("03 00 16 00 0C 22", 0x101), "06 01 01 16 " + pageHex(0) + " 96");
-    EXPECT_EQ(ask("03 00 16 E0 1F 15", 0x101), "06 01 01 16 " + pageHex(0) + " 96");
-    EXPECT_EQ(sim->state()->box.job().page(0x0C00)[0x42], 0x42);
+    EXPECT_EQ(ask(readUserPage, 0x101).substr(0, 14), "06 01 01 16 FF");
+    EXPECT_EQ(ask(readUserPage, 0x101), blank); // never written
+
+    EXPECT_EQ(ask("03 01 15 00 0C " + data + " A1"), "06");
+    EXPECT_EQ(ask("03 01 15 E0 1F " + data + " 94"), "06");
+    EXPECT_EQ(ask(readUserPage, 0x101), written);
+    EXPECT_EQ(ask(readBootPage, 0x101), written);
+    EXPECT_EQ(storedJob(*sim).page(0x0C00)[0x42], 0x42);
 
     // Erase blanks the User ROM; Boot ROM pages stay until rewritten.
     EXPECT_EQ(ask("05 00 14 7F 00 00 00 93"), "06");
-    EXPECT_EQ(ask("03 00 16 00 0C 22", 0x101), "06 01 01 16 " + toHex(Bytes(256, 0xFF)) + " 16");
-    EXPECT_EQ(ask("03 00 16 E0 1F 15", 0x101), "06 01 01 16 " + pageHex(0) + " 96");
-    EXPECT_EQ(sim->state()->box.job().pages.count(0x0C00), 0u);
-    EXPECT_EQ(sim->state()->box.job().pages.count(0x1FE0), 1u);
+    EXPECT_EQ(ask(readUserPage, 0x101), blank);
+    EXPECT_EQ(ask(readBootPage, 0x101), written);
+    const StoredJob erased = storedJob(*sim);
+    EXPECT_EQ(erased.pages.count(0x0C00), 0u);
+    EXPECT_EQ(erased.pages.count(0x1FE0), 1u);
 
     // Page numbers beyond the Boot ROM bit do not exist.
     EXPECT_EQ(ask("03 00 16 00 20 38"), "15");
@@ -90,49 +116,44 @@
 
 TEST_F(BoxTest, LoaderSequenceReplacesTheFirmwareVersion)
 {
+    // The first page starts with the version text.
+    const std::string newVersion = "V1.31 2024/01/02";
+    Bytes first(newVersion.begin(), newVersion.end());
+    first.resize(256, 0xFF);
+
     // Loader pages are refused before the box was prepared.
-    const std::string header = "56 31 2E 33 31 20 32 30 32 34 2F 30 31 2F 30 32"; // V1.31 2024/01/02
-    Bytes first = hex(header);
-    first.resize(256, 0xFF);
-    const Bytes firstFrame = makeFrame(cmd::LoadWritePage, [&] {
-        Bytes p{0x10, 0x0C};
-        p.insert(p.end(), first.begin(), first.end());
-        return p;
-    }());
-    EXPECT_EQ(toHex(transact(*port, firstFrame)), "15");
+    EXPECT_EQ(loadPage(*port, 0x0C10, first), "15");
 
     EXPECT_EQ(ask("01 00 02 02"), "06"); // enter
     EXPECT_EQ(ask("01 00 05 05"), "06"); // prepare
-    EXPECT_EQ(toHex(transact(*port, firstFrame)), "06");
+    EXPECT_EQ(loadPage(*port, 0x0C10, first), "06");
     for (std::uint16_t page = 0x0C11; page <= 0x0C3F; ++page) {
-        Bytes p{static_cast<std::uint8_t>(page & 0xFF), static_cast<std::uint8_t>(page >> 8)};
-        p.resize(258, static_cast<std::uint8_t>(page));
-        ASSERT_EQ(toHex(transact(*port, makeFrame(cmd::LoadWritePage, p))), "06") << page;
+        const Bytes data(256, static_cast<std::uint8_t>(page));
+        ASSERT_EQ(loadPage(*port, page, data), "06") << page;
     }
     // Outside the firmware area.
-    Bytes outside{0x40, 0x0C};
-    outside.resize(258, 0);
-    EXPECT_EQ(toHex(transact(*port, makeFrame(cmd::LoadWritePage, outside))), "15");
+    EXPECT_EQ(loadPage(*port, 0x0C40, Bytes(256, 0)), "15");
 
     const Bytes versions = transact(*port, hex("01 00 04 04"), 0x21);
     ASSERT_EQ(versions.size(), 0x25u);
-    EXPECT_EQ(std::string(versions.begin() + 20, versions.begin() + 36), "V1.31 2024/01/02");
-    EXPECT_EQ(sim->state()->box.job().firmwareVersion, "V1.31 2024/01/02");
-    EXPECT_EQ(sim->state()->box.job().firmware.size(), 48u);
-    EXPECT_EQ(sim->state()->box.job().firmware.at(0x0C3F)[5], 0x3F);
+    EXPECT_EQ(std::string(versions.begin() + 20, versions.begin() + 36), newVersion);
+    const StoredJob loaded = storedJob(*sim);
+    EXPECT_EQ(loaded.firmwareVersion, newVersion);
+    EXPECT_EQ(loaded.firmware.size(), 48u);
+    EXPECT_EQ(loaded.firmware.at(0x0C3F)[5], 0x3F);
 }
 
 TEST_F(BoxTest, MalformedRequestsAreRefusedAndLeaveTheJobAlone)
 {
     EXPECT_EQ(ask(kSetDevice), "06");
-    const auto before = sim->state()->box.job();
+    const auto before = storedJob(*sim);
     EXPECT_EQ(ask("01 00 06 06"), "15"); // a code the box does not know
     EXPECT_EQ(ask("01 00 1C 1C"), "15");
     EXPECT_EQ(ask("03 00 13 01 02 16"), "15");    // update enable with two bytes
     EXPECT_EQ(ask("04 00 11 05 41 42 9B"), "15"); // name length says 5, carries 2
     EXPECT_EQ(ask("02 00 01 06 07"), "15");       // no link rate code 6
     EXPECT_EQ(ask("01 00 05 05"), "15");          // prepare without enter
-    EXPECT_EQ(sim->state()->box.job(), before);
+    EXPECT_EQ(storedJob(*sim), before);
     EXPECT_EQ(sim->state()->box.rate(), 9600);
 }
 
@@ -141,11 +162,11 @@
     // Three names of 255 characters cannot come back in one reply frame.
     Bytes name(256, 'A');
     name[0] = 255;
-    EXPECT_EQ(toHex(transact(*port, makeFrame(cmd::SetUserFileName, name))), "06");
-    EXPECT_EQ(toHex(transact(*port, makeFrame(cmd::SetBootFileName, name))), "15");
-    EXPECT_EQ(sim->state()->box.job().settings.bootFileName, "");
-    const Bytes record = sim->state()->box.job().settings.record();
-    EXPECT_LE(record.size() + 1, kMaxReplyBody);
+    EXPECT_EQ(answerTo(*port, cmd::SetUserFileName, name), "06");
+    EXPECT_EQ(answerTo(*port, cmd::SetBootFileName, name), "15");
+    const auto s = storedJob(*sim).settings;
+    EXPECT_EQ(s.bootFileName, "");
+    EXPECT_LE(s.record().size() + 1, kMaxReplyBody);
 }
 
 TEST_F(BoxTest, ReceivedCommandsAreRecordedInOrder)
